Stopping all runs should cost one grace period, not one per run. Today `stop_all()` sends SIGTERM to every process group up front, but then gives each taken process a fresh full `stop_grace` in turn. Several projects that ignore SIGTERM therefore hold up the host's exit for several grace periods in a row.

We want one grace period shared by all of them, counted from when the last group has been asked to end. Every group still gets at least the full `stop_grace`. A group that used to gain extra time by waiting behind a stubborn one no longer does. Stopping a single run stays as it is.

`stop_all()` already tries to be quick. Under the store lock it sets each run's stop flag and sends SIGTERM to each process group, then a second loop takes the children out of their slots. The comment there says the grace periods overlap. That holds for groups that react to SIGTERM, because they all shut down at the same time while the first one is waited for.

It does not hold for groups that ignore the signal. The last loop calls `end_taken_process(child, timings_.stop_grace)` once per child, one after the other, and each call gets the whole `stop_grace`. As I know that function, it sends SIGTERM again, follows with SIGKILL once the grace it was given is over, and waits for the group. So the second stubborn group starts a new countdown only after the first has been killed, although it was asked to end at nearly the same moment.

Take three projects that ignore SIGTERM and a `stop_grace` of 2000 ms. Under the present lines the first is killed about 2000 ms after the signals, the second at about 4000 ms and the third at about 6000 ms. With a shared deadline the first call receives roughly 2000 ms, and the next two receive whatever is left, which is zero. All three are then killed at about 2000 ms, plus the short time that each one needs to be collected.

I compute a single deadline after the store lock is released, as the current steady time plus `stop_grace`, and hand each call only the time left until then. Taking the time after the loop matters: every SIGTERM has gone out by that point, so even the last group signalled has the full period before its SIGKILL. The first ones get slightly more, which does no harm. A steady clock is the right source, because an adjustment of the system time must not stretch or cut the period.

The time left needs two small precautions. It must never be negative, because a stubborn first group can use up the period before the second is reached, so I clamp it at zero. It should also round up to whole milliseconds, since rounding down could send a SIGKILL a fraction of a millisecond before the promised period is over. A grace of zero means that a group still alive is killed almost at once, which is exactly what I want after the deadline.

The shared deadline is only fair if every child in `taken` has really been signalled. The present two loops do not guarantee that. The first loop releases the slot lock after `kill()`, and the second takes it again to empty the slot, so a process put into the slot in between is taken without having heard the first SIGTERM. Today that costs nothing, because it gets a full grace period of its own. With one deadline it could be killed early. I therefore signal and take under the same slot lock, in one pass.

This turns one pass over the runs into the whole locked part, and it raises the question of a process that enters a slot after its run has been visited. The same gap exists today once the second loop has passed, and the stop flag is set before the slot is emptied in both versions. The code that starts projects probably looks at that flag after filling the slot and ends the process itself. That still has to be checked, since the gap now opens a little earlier.

`take_run_process` already sets the flag and then empties the slot, and the order of those two steps is deliberate. I do not want a second copy of that rule in `stop_all()`, so both go through one file-local helper with a parameter that says whether the group is to be signalled first. `take_run_process` asks for no signal and keeps its signature and behaviour. The runtime commands rely on it when they replace or stop a single run, and they get what they get today.

The alternative would be one thread per child, each with the full grace. That also bounds the total, but it creates threads on the host's exit path, where failing to create one would need its own handling, and all of them would have to be joined. Groups already shut down in parallel after the shared SIGTERM, so waiting for them in sequence against one deadline gives the same bound with far less machinery. A shorter `stop_grace` is no answer either, as it would take time away from a project that uses it properly.

One difference can be noticed. Suppose the first group ignores SIGTERM and the second needs 3000 ms to clean up. At present the second survives the first one's 2000 ms and finishes by itself within its own period. With the shared deadline it is killed at about 2000 ms, as it would be if it were the only run. I consider that correct, because its allowance no longer depends on its place in the map. An empty slot, on the other hand, changes nothing: I simply leave it out of `taken`.

A test should start two or three projects whose shell traps and ignores SIGTERM, set a `stop_grace` of a few hundred milliseconds, and check that `stop_all()` returns well before the sum of the periods and that no group is left alive. A second case should place a project that exits cleanly partway through the period behind a stubborn one, and check that it finished its cleanup. The upper time limit needs a generous margin so that a loaded machine does not fail it.

@@ -1,16 +1,48 @@
 /*
  * Answers a run's status, collecting on the way a project process that has ended, and ends all
- * runs on request. Locks nest in the order store, child slot, status. Whoever moves the child out
- * of its slot is the one who ends it, and that slow part happens after the store and slot locks
- * are released.
+ * runs on request, with one grace period shared by all of them. Locks nest in the order store,
+ * child slot, status. Whoever moves the child out of its slot is the one who ends it, and that
+ * slow part happens after the store and slot locks are released.
  */
 #include "project/runtime_store.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "project/supervision.hpp"
 
 namespace halvi::project {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a process group is sent while its leader is still in the slot.
+enum class GroupSignal { None, Terminate };
+
+// Sets the run's stop flag, then takes the child out of its slot. The signal goes out under the
+// same slot lock, so whatever is taken with Terminate has already been asked to end.
+std::optional<ChildProcess> take_child(const RuntimeHandle& run, GroupSignal notice) {
+  // Set before the child leaves the slot, so a get() that has just collected an exit can still see
+  // the stop and record Idle instead of a failure.
+  run.stop->store(true);
+  std::lock_guard slot(run.child->mutex);
+  auto& child = run.child->child;
+  // The minus sign addresses the whole process group; the pid check matters because kill()
+  // with 0 would signal the host's own group.
+  if (notice == GroupSignal::Terminate && child && child->pid() > 0) ::kill(-child->pid(), SIGTERM);
+  return std::exchange(child, std::nullopt);
+}
+
+// The time until `deadline`, rounded up so that no group is killed early; zero once it has passed.
+std::chrono::milliseconds grace_left(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 RuntimeHandle RuntimeHandle::create(ProjectRuntimeStatus initial) {
   RuntimeHandle h{std::make_shared<ChildSlot>(), std::make_shared<SharedStatus>(),
@@ -20,11 +52,7 @@
 }
 
 std::optional<ChildProcess> take_run_process(const RuntimeHandle& run) {
-  // Set before the child leaves the slot, so a get() that has just collected an exit can still see
-  // the stop and record Idle instead of a failure.
-  run.stop->store(true);
-  std::lock_guard slot(run.child->mutex);
-  return std::exchange(run.child->child, std::nullopt);
+  return take_child(run, GroupSignal::None);
 }
 
 void end_taken_process(std::optional<ChildProcess>& child, std::chrono::milliseconds grace) {
@@ -88,17 +116,17 @@
   std::vector<std::optional<ChildProcess>> taken;
   {
     std::lock_guard lock(mutex);
-    // Every group hears SIGTERM first, so the grace periods overlap.
+    taken.reserve(runs.size());
+    // Every group hears SIGTERM before any is waited for, so one grace period serves them all.
     for (auto& [_, run] : runs) {
-      run.stop->store(true);
-      std::lock_guard slot(run.child->mutex);
-      // The minus sign addresses the whole process group; the pid check matters because kill()
-      // with 0 would signal the host's own group.
-      if (run.child->child && run.child->child->pid() > 0) ::kill(-run.child->child->pid(), SIGTERM);
+      auto child = take_child(run, GroupSignal::Terminate);
+      if (child) taken.push_back(std::move(child));
     }
-    for (auto& [_, run] : runs) taken.push_back(take_run_process(run));
   }
-  for (auto& child : taken) end_taken_process(child, timings_.stop_grace);
+  // Counted from after the last SIGTERM, so each group has at least the full grace period; a group
+  // reached after the deadline gets no more time.
+  const auto deadline = SteadyClock::now() + timings_.stop_grace;
+  for (auto& child : taken) end_taken_process(child, grace_left(deadline));
 }
 
 }  // namespace halvi::project
